The test installer works with its own path, its record path and the current folder in the ANSI code page. Started from a folder whose name that code page cannot express, it does not find its .cfg and writes no record where the test expects one. The recorded folder is also not the UTF-8 that the header comment promises. Make the installer work from such folders, accept a UTF-8 record path while ANSI ones keep working, and record the folder in UTF-8. Config lines of 4096 bytes or more must also be read whole, so that long values survive.

The installer derives everything from its own path: the configuration is that path plus ".cfg", and the default record is that path plus ".log". Today WinMain obtains the path with GetModuleFileNameA into a char array of MAX_PATH, so it is converted to the ANSI code page before anything else happens. A character that the code page lacks is replaced, usually by a question mark, and the result no longer names the real file.

Take a copy of the program in C:\tmp\Юла on a system whose ANSI code page is 1252. GetModuleFileNameA gives a path through C:\tmp\???, fopen fails on it, and ReadConfig returns an empty map. The installer then runs as if no configuration existed, so it has no progress values and no record path. The default record name contains the same question marks, so WriteAtomically cannot open its ".part" file either and returns quietly. A test sees an installer that apparently did nothing, with no hint of the reason.

The second fault shows up even when the code page does cover the characters. The header comment says that the record is UTF-8, and the command line does go through Utf8. The current folder, however, comes from GetCurrentDirectoryA and is appended as it is. For C:\tmp\é under code page 1252, the command line on the first line spells é as the bytes C3 A9, while the folder on the third line spells it as the single byte E9. One record therefore holds two encodings, and a reader that decodes it as UTF-8 fails on the last line.

The cause is the same in both cases: paths are narrow strings inside a program that already reads its command line as UTF-16. I therefore keep each path as a std::wstring from the moment Windows hands it over until a wide file function uses it. Text is converted to UTF-8 only where it is written into the record. ReadConfig and WriteAtomically take wide paths and use _wfopen and MoveFileExW, and the fixed name game.update.fatal.error becomes a wide literal.

A smaller alternative would be to wrap only the folder in a conversion from ANSI to UTF-8. That would fix the E9 byte for é, but Юла would already be lost by then, and the .cfg would still not be found. Switching the process to a UTF-8 code page through a manifest would be another way, but it depends on the Windows version and on build files, and this program can solve the problem in its own source.

The record value needs a decision, because it arrives as bytes from the configuration file. Until now those bytes went straight to fopen, which in practice means the ANSI code page. Reading them strictly as UTF-8 would break a test that writes an accented ANSI path today. So the new Wide function first tries CP_UTF8 with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that reports no characters. A pure ASCII path gives the same result either way.

With record=C:\tmp\é.log and é stored as the single byte E9, the UTF-8 attempt fails because E9 must be followed by continuation bytes and a full stop is not one. The fallback then yields the same file name as today under code page 1252. With é stored as C3 A9, today's program creates a file named Ã©.log, whereas the new one creates é.log. The only ambiguous input is an ANSI path whose accented bytes happen to form valid UTF-8, which is very unlikely in a real file name, and the header comment states the order of the two attempts.

An empty record value also passes through Wide safely. Both conversion calls return 0 for zero bytes of input, so the result is an empty string, and WriteAtomically receives an empty path just as it does now.

Fixed buffers are the next concern. GetModuleFileNameA truncates when the path does not fit in MAX_PATH, and a truncated path is worse than none because it names something else. OwnPath starts with MAX_PATH characters and doubles the buffer while the returned length equals its size, which is how the function signals truncation. If the call fails it returns 0, and the path is empty, as it would be today. CurrentFolder asks for the required size first and then fetches the text. If the second call does not fit or fails, it returns an empty string instead of a buffer with undefined contents. Whether files beyond MAX_PATH can actually be opened still depends on the system's long path settings, so I do not promise that.

ReadConfig has a related limit. It calls fgets with a 4096-byte buffer and treats every result as a complete line, so at most 4095 bytes are taken at a time. For a line that starts with record=, 7 bytes go to the key and the equals sign, which leaves 4088 bytes for the value. The rest arrives as a separate line and is dropped, unless it contains an equals sign, in which case it becomes a bogus key. UTF-8 makes this limit easier to reach, since a Cyrillic letter takes two bytes and many other characters take three.

I considered joining fgets chunks until a line feed appears, but the last line may lack one and may end exactly at the buffer boundary, which needs extra care at the end of the file. Reading the whole file with fread and then cutting at each line feed is simpler. When find reports npos, std::min turns it into the text's size, so a last line without a line feed is still processed. Trailing carriage returns are still trimmed, and the split at the first equals sign stays as it is.

The other values stay as bytes. The errorfile text goes to WriteAtomically without being re-encoded, so its encoding in the output is whatever the test put into the configuration, and only the file name argument becomes wide. I also leave the sync names alone: they are event names rather than paths, and a test probably creates the same events from the same narrow string, so decoding them differently here could stop the two sides from meeting.

Existing tests with ASCII paths get the same record, byte for byte: the command line, the process id and the folder, each followed by a line feed. A test that expects an ANSI folder name in the record would notice the difference, but it would be relying on something that the header comment contradicts. I still want to check how the tests compare that third line.

A test should copy the installer into a folder whose name mixes scripts, such as é and Ю together, because no single-byte Western code page covers both. It should set record to a UTF-8 path in that folder, use the folder as the current one, and require the third line to equal its UTF-8 name. Further cases should leave record out so that the default ".log" is used, give an ANSI-encoded path, and use an errorfile value longer than 4096 bytes that must come back whole.

@@ -1,6 +1,7 @@
 // Test installer. Its behaviour comes from "<own path>.cfg", lines of key=value:
 //   record=PATH      where to record the run (default "<own path>.log"): the command line, the
-//                    process id and the current folder, one a line, UTF-8
+//                    process id and the current folder, one a line, UTF-8. PATH itself is read as
+//                    UTF-8, or in the ANSI code page when it is not valid UTF-8
 //   progress=A,B,... percentages to report to the -msgwnd window in turn
 //   mode=post|send   PostMessage (default) or SendMessage
 //   sync=NAME        after each report: set event NAME.sent, then wait for event NAME.next
@@ -30,16 +31,60 @@
     return s;
 }
 
-std::map<std::string, std::string> ReadConfig(const std::string& path)
+// Decodes a path from the config: UTF-8, or the ANSI code page when the bytes are not valid UTF-8.
+std::wstring Wide(const std::string& s)
+{
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(codePage, flags, s.c_str(), (int)s.size(), nullptr, 0);
+    if (n == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(codePage, flags, s.c_str(), (int)s.size(), nullptr, 0);
+    }
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(codePage, flags, s.c_str(), (int)s.size(), &w[0], n);
+    return w;
+}
+
+// The full path of this program; "" on failure.
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);  // truncated: try again with more room
+    }
+}
+
+// The current folder; "" on failure.
+std::wstring CurrentFolder()
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD n = GetCurrentDirectoryW((DWORD)folder.size(), &folder[0]);
+    folder.resize(n < folder.size() ? n : 0);
+    return folder;
+}
+
+std::map<std::string, std::string> ReadConfig(const std::wstring& path)
 {
     std::map<std::string, std::string> config;
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f)
         return config;
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+    std::string text;
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+        text.append(chunk, n);
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string s = text.substr(pos, end - pos);
+        pos = end + 1;
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
         size_t eq = s.find('=');
         if (eq != std::string::npos)
@@ -64,30 +109,28 @@
     return commandLine.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
-void WriteAtomically(const std::string& path, const std::string& bytes)
+void WriteAtomically(const std::wstring& path, const std::string& bytes)
 {
-    std::string tmp = path + ".part";
-    FILE* f = fopen(tmp.c_str(), "wb");
+    std::wstring tmp = path + L".part";
+    FILE* f = _wfopen(tmp.c_str(), L"wb");
     if (!f)
         return;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::map<std::string, std::string> config = ReadConfig(std::string(self) + ".cfg");
+    std::wstring self = OwnPath();
+    std::map<std::string, std::string> config = ReadConfig(self + L".cfg");
     std::wstring commandLine = GetCommandLineW();
 
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    std::string record = config.count("record") ? config["record"] : std::string(self) + ".log";
-    WriteAtomically(record, Utf8(commandLine) + "\n" + std::to_string(GetCurrentProcessId()) + "\n" + cwd + "\n");
+    std::wstring record = config.count("record") ? Wide(config["record"]) : self + L".log";
+    WriteAtomically(record, Utf8(commandLine) + "\n" + std::to_string(GetCurrentProcessId()) + "\n" +
+                                Utf8(CurrentFolder()) + "\n");
 
     HWND window = (HWND)(UINT_PTR)wcstoul(Switch(commandLine, L"msgwnd").c_str(), nullptr, 16);
     UINT message = RegisterWindowMessageA("TavInstallStub_GetStatus");
@@ -122,7 +165,7 @@
         std::string text = config["errorfile"];
         for (size_t at; (at = text.find("\\n")) != std::string::npos;)
             text.replace(at, 2, "\n");
-        WriteAtomically("game.update.fatal.error", text + "\n");
+        WriteAtomically(L"game.update.fatal.error", text + "\n");
     }
 
     if (config.count("hang"))
